The share dialog never tells the user what became of the code. Copying and mailing look the same whether the code reached the clipboard or mail program or not, so a failure goes unnoticed and the user pastes something else. After each press the dialog should say whether the code was copied, or that no mail program was opened, and suggest the other way where that helps. Such a message must go away once the code changes. Also, when a new state is set, the code box must not show a name typed for the previous one.

The two buttons end in calls whose outcome the dialog drops. For the copy button, buttonClicked selects the code box and, if there is a clipboard, calls copyText with shareText. For the e-mail button it calls openLink and ignores what comes back. Neither branch changes anything on screen to say how the call went.

For mail the answer is already there. LinkLauncher::openLink returns false, with nothing opened, when the link is refused or when there is no desktop to hand it to. A null launcher has the same effect for the user. In both cases the user presses the button, nothing appears, and nothing explains why.

For the clipboard it is worse, because the selection in the code box looks like a confirmation. It is made before the clipboard is even checked for null, so it appears when nothing is copied at all. copyText returns void and does nothing when the clipboard is unavailable, so a failed copy and a good one look identical.

The only way the Clipboard interface lets me learn the outcome is to read the text back with getText, which is empty when the clipboard is unavailable. I compare it with the code for equality rather than testing that it is not empty, because text left over from elsewhere must not count as success. The code is one line of a few kilobytes, so reading it back on a button press is cheap.

The result has to be kept somewhere between the press and the next paint. The change stays in this source file, so I do not want a new member in the class. The button captions can carry it: the copy button reads "Copied to Clipboard" or "Clipboard unavailable", and the e-mail button reads "No mail program opened" after a failure. The panel text is then chosen from those captions, so the two cannot contradict each other.

Going back to the ordinary caption needs no second copy of it. A juce::TextButton takes its constructor string as both component name and text, and setButtonText changes only the text. Restoring a caption is therefore setting the text to getName(). This assumes that nothing else renames the buttons, which is probably so.

A successful mail hand-over gets no message of its own. openLink returns without waiting for the desktop, so true means only that the link was handed on, and a caption claiming that a mail window is open would promise too much. On success the e-mail button simply returns to its ordinary caption, which also clears an earlier failure when a retry works.

A caption has little room, so the advice goes into the first instruction line that paint draws. If only the copy fails, the line points to e-mail. If the mail fails, it tells the user to copy the code and paste it into a message, or just to paste it if the copy button already reports success. If both fail, it says so and suggests nothing. I keep each sentence shorter than the present instruction, because the next paragraph starts only 19 pixels below it at scale 1.0. A pop-up message would be the other option, but it is heavy for something that belongs next to the two buttons.

A message must not outlive the code it describes. Suppose the state text is S a="1" and the user presses copy. The clipboard holds S a="1", and the button reads "Copied to Clipboard". Typing A into the name field makes shareText S _preset_name="A" a="1", which is not what the clipboard holds. So textEditorTextChanged restores both captions when the new code differs from shareText. For a text without any space the name is ignored and the code stays the same, so the confirmation stays too, and rightly.

setStateText needs the same reset, and it has a fault of its own in the order of its lines. It fills the code box through makeShareCode, which reads the name field, and only then empties that field. Say the name is New and the next state text is S a="2". At present shareText becomes S a="2" while the box shows S _preset_name="New" a="2" beside an empty name field. Pressing copy would then confirm a code other than the one on view. Emptying the field first makes the box show S a="2", the same as shareText.

In the same spirit, textEditorTextChanged can fill the box from shareText directly once it is stored. The existing comment already explains that applying the name again gives the same code, so the second makeShareCode call adds nothing. What is displayed and what is handed over then come from one string.

With an unavailable clipboard and the code S a="1", pressing copy today selects the box and leaves every text as it was. With the new code getText returns an empty string, which is not equal to S a="1", so the button reads "Clipboard unavailable" and the line above suggests e-mail. If the e-mail button is then pressed and openLink returns false, the line becomes "Neither the clipboard nor a mail program took the code."

The strings that leave the dialog stay the same: copyText still receives shareText, and openLink still receives the link with its parameters escaped. The link is now built even when the launcher is null, which costs a little string work and has no effect outside. The selection in the code box also stays, but its comment has to change, since it speaks of text that was taken when the copy may have failed. The callers need no change, because they only pass a state text to setStateText.

Tests should use a clipboard that stores its text, one that ignores copyText and a null one, and check the copy button's caption after a press on each. They should do the same with a launcher that returns true, one that returns false and a null one. Further cases should check that a name edit and a second setStateText restore both captions, that a failed mail followed by a successful one ends with the ordinary caption, and that after New is typed a second setStateText leaves the code box equal to getShareText.

@@ -4,6 +4,10 @@
  * shareText through makeShareCode and shows the result. Copying and mailing both read shareText
  * rather than the code box. The clipboard and the link launcher may be null, in which case nothing
  * is copied or opened.
+ *
+ * After a press the captions of the two buttons tell what became of the code, and the first line of
+ * the panel text names the other way when one failed. Both go back to their usual wording as soon
+ * as the code is a different one.
  */
 #include "gui/shell/dialogs/SharePresetOverlay.h"
 
@@ -11,6 +15,71 @@
 #include "gui/shell/editor/StateText.h"
 #include "gui/toolkit/SharedFonts.h"
 #include "processor/KestruneAudioProcessor.h"
+
+namespace
+{
+// The captions a button takes on once it has been pressed. The overlay keeps no other record of
+// what became of the code: the panel text is chosen from these captions, so the two cannot
+// disagree.
+constexpr const char* copiedCaption = "Copied to Clipboard";
+constexpr const char* copyFailedCaption = "Clipboard unavailable";
+constexpr const char* mailFailedCaption = "No mail program opened";
+
+// A button's name stays what it was constructed with when its text changes, so it still holds the
+// caption that says what a press does.
+void restoreCaption (juce::TextButton& button)
+{
+    button.setButtonText (button.getName());
+}
+
+// For a code that has not been handed over yet.
+void forgetOutcomes (SharePresetOverlay& overlay)
+{
+    restoreCaption (overlay.getCopyButton());
+    restoreCaption (overlay.getEmailButton());
+    overlay.repaint();
+}
+
+// Whether the clipboard holds the code afterwards. copyText reports nothing, so the text is read
+// back; comparing it whole keeps older contents from passing for the code.
+bool copyCode (Clipboard* clipboard, const juce::String& code)
+{
+    if (clipboard == nullptr)
+        return false;
+
+    clipboard->copyText (code);
+    return clipboard->getText() == code;
+}
+
+// Whether the link was handed to the desktop; what the mail program makes of it is not known.
+bool openMail (LinkLauncher* links, const juce::String& link)
+{
+    return links != nullptr && links->openLink (link);
+}
+
+// The first line of the panel text. Each wording has to fit on one line: the next paragraph starts
+// right below it.
+juce::String instructionText (const juce::TextButton& copyButton, const juce::TextButton& emailButton)
+{
+    const bool copied = copyButton.getButtonText() == copiedCaption;
+    const bool copyFailed = copyButton.getButtonText() == copyFailedCaption;
+    const bool mailFailed = emailButton.getButtonText() == mailFailedCaption;
+
+    if (copyFailed && mailFailed)
+        return "Neither the clipboard nor a mail program took the code.";
+
+    if (copyFailed)
+        return "The clipboard did not take the code. You can share it via e-mail instead.";
+
+    if (mailFailed && copied)
+        return "No mail program was opened. Paste the copied code into a message.";
+
+    if (mailFailed)
+        return "No mail program was opened. Copy the code and paste it into a message.";
+
+    return "Copy & paste the following code to share or recall the current plug-in state.";
+}
+} // namespace
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& overlayTitle, std::shared_ptr<Clipboard> clipboardToUse,
                                         std::shared_ptr<LinkLauncher> linksToUse)
@@ -43,9 +112,14 @@
 
 void SharePresetOverlay::setStateText (const juce::String& stateText)
 {
+    // The field is emptied first: makeShareCode reads it, and a name left from the previous state
+    // would show in the code box without being in shareText.
+    nameEditor.setText ({}, false);
     shareText = stateText;
     codeEditor.setText (makeShareCode(), true);
-    nameEditor.setText ({}, false);
+
+    // Emptying the field sends no change message, so the captions are restored here.
+    forgetOutcomes (*this);
 }
 
 juce::String SharePresetOverlay::makeShareCode() const
@@ -131,7 +205,7 @@
     paintPanel (g, getTitle());
 
     const juce::Colour black (0xff000000);
-    drawShadowedMultiLineText (g, "Copy & paste the following code to share or recall the current plug-in state.",
+    drawShadowedMultiLineText (g, instructionText (copyButton, emailButton),
                                truncated (15.5), panel.contentTop + truncated (30.5), getWidth() - truncated (30.5),
                                black);
     drawShadowedMultiLineText (g,
@@ -145,19 +219,26 @@
 {
     if (button == &copyButton)
     {
-        // The selection only shows the user what was taken; the clipboard gets its text from
-        // shareText.
+        // The selection only shows the user which text is meant; the clipboard gets its text from
+        // shareText, and the caption tells whether it took it.
         codeEditor.selectAll();
 
-        if (clipboard != nullptr)
-            clipboard->copyText (shareText);
+        copyButton.setButtonText (copyCode (clipboard.get(), shareText) ? copiedCaption : copyFailedCaption);
+        repaint();
     }
     else if (button == &emailButton)
     {
         // Passing true keeps the parameters, escaped, in the link; without them the mail would
         // have no subject or body.
-        if (links != nullptr)
-            links->openLink (makeMailLink().toString (true));
+        const auto link = makeMailLink().toString (true);
+
+        // A link handed over needs no message, but it ends that of an earlier failure.
+        if (openMail (links.get(), link))
+            restoreCaption (emailButton);
+        else
+            emailButton.setButtonText (mailFailedCaption);
+
+        repaint();
     }
 }
 
@@ -168,6 +249,13 @@
 
     // Storing the result back is repeatable because makeShareCode replaces a leading name: typing
     // A and then AB leaves one attribute holding AB, and clearing the field removes it.
-    shareText = makeShareCode();
-    codeEditor.setText (makeShareCode(), true);
-}
+    const auto newCode = makeShareCode();
+
+    // What the captions tell is about the code before this edit. A text without a place for a name
+    // stays the same code, and then they still hold.
+    if (newCode != shareText)
+        forgetOutcomes (*this);
+
+    shareText = newCode;
+    codeEditor.setText (shareText, true);
+}
